Traffic ignores anyone who is waiting for their green, wherever they stand. That is right at the kerb, but a person who is waiting while already out on the stripes of a zebra counts as absent too, so the crossing reads as free and cars drive straight at them. A crossing should count as occupied while a waiting person stands out on its stripes. Someone waiting at the kerb, or with no more than their toes past it, must still let the traffic go by, otherwise cars would stop at their own green. People who are not waiting are treated as today.

`Refresh` goes through the people in `walking()` and marks each crossing that one of them is on or close to. Its first act for each walker is to test the mood, and if it is `Mood::Waiting` the loop moves on with `continue`. The position is not even read at that point. The comment above the test speaks of someone waiting at the kerb, but the condition says nothing about a kerb, so it covers a waiting person standing in the middle of the carriageway just as well.

The cause is that the mood alone decides, while the intended rule needs the mood and the place together. A walker told not to go on stops where it stands, and that is usually short of the kerb, because it asks about the ground a little ahead of its feet. It can probably still end up on the stripes, for instance if the crowd pushes a stopped person forward, or if the answer turns to no once they are already out there. Since a vehicle's touch kills at any speed, a crossing wrongly reported as free is the costly kind of mistake.

Simply deleting the mood test is no solution. `OnOrAt` answers yes for anything within `kStride`, 0.9 m, of the quad, so everyone waiting politely at the kerb would hold up the traffic that has green. The two moods need different limits: a person on the move counts from a stride outside the stripes, and a waiting person counts only once they are really out on the road.

The obvious limit for the waiting case is the quad itself, but its edge runs exactly along the kerb. Someone whose position is a few centimetres over that line is still standing at the kerb for all practical purposes, and stopping cars for them would bring back the jam just described. I therefore allow a small margin, `kToes`, of 0.3 m past the kerb, within which a waiting person still lets the traffic pass.

That margin must apply at the kerb ends only. The quad also has two sides that run across the road, and somebody waiting in mid-carriageway 0.1 m inside one of those sides is fully exposed. If I compared the margin with the distance to the nearest side of any kind, that person would still be ignored. So I need two distances: one to the whole outline, which the stride rule uses, and one to the kerb ends, which the waiting rule uses.

The quad does not say which of its sides are the kerb ends, only that the area runs from kerb to kerb. The layout's defaults give a zebra 3 m wide on a carriageway 7 m wide, so the shorter pair of opposite sides lies along the kerbs. `KerbSides` compares the sides that start at corners 0 and 1 and returns the parity of the shorter pair. I prefer this to looking up the road edge, because a crossing's `edge` index may be unset and the quad alone is enough. The assumption would only fail for a zebra wider than its road, which is worth remembering if the map ever permits one.

`StandingAt` keeps the existing loop over the four sides, with the same winding test and the same `DistanceToSegment`, and returns the facts instead of a verdict. `HoldsTraffic` then applies the rule. For someone who is not waiting it is still `inside || outline < kStride`, which is the same expression as before, so their answers do not move. In `Refresh` the early `continue` becomes a `waiting` flag that is passed down to the test. The radius check before it still works as a filter, since it already reaches a stride beyond the corners.

Take a crossing with corners (0, 0), (0, 3), (7, 3) and (7, 0) in x and z, so the kerbs are at x = 0 and x = 7. A person waiting at (3.5, 1.5) is skipped today and the crossing stays free. With the new rule they are inside and 3.5 m from either kerb, so it is occupied. A person waiting at (3.5, 0.1), close to the side of the stripes, is also 3.5 m from the kerbs and counts as well.

At the kerb the outcome stays as it is. Someone waiting at (0.2, 1.5) is inside the quad but only 0.2 m past the kerb, less than `kToes`, so the crossing is free. Someone waiting at (-0.5, 1.5) is outside and does not count either, while a person walking at that same spot is 0.5 m from the outline and makes the crossing occupied both today and afterwards.

A test should pin down those cases: waiting in mid-road, waiting in mid-road near the side of the stripes, waiting just past the kerb, and waiting just short of it. It should also turn the quad so that the other pair of sides lies along the kerbs, because the parity from `KerbSides` is the easiest part to get backwards. The cost per frame barely changes: waiting people now go through the grid lookup too, and the quad is examined only for crossings whose radius they are within.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kStride = 0.9f;  // m beyond the stripes that already counts as stepping on
+constexpr float kToes = 0.3f;    // m past the kerb where someone waiting still counts as off the road
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -27,17 +28,46 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Inside the crossing's quad (wound anticlockwise seen from above), or within a stride of it.
-bool OnOrAt(const Quad& quad, Vec2 p) {
-  bool inside = true;
-  float nearest = 1e9f;
+// Corner i of a quad on the ground plane, counted round and round.
+Vec2 Corner(const Quad& quad, int i) { return Vec2(quad[i % 4].x, quad[i % 4].z); }
+
+// Which two opposite sides of a crossing lie along the kerbs: 0 for those that start at corners
+// 0 and 2, 1 for those that start at corners 1 and 3. A road is wider than its zebra, so they
+// are the shorter pair.
+int KerbSides(const Quad& quad) {
+  const float even = glm::length(Corner(quad, 1) - Corner(quad, 0));
+  const float odd = glm::length(Corner(quad, 2) - Corner(quad, 1));
+  return even <= odd ? 0 : 1;
+}
+
+// Where someone stands, seen from one crossing.
+struct Standing {
+  bool inside = true;     // on the stripes
+  float outline = 1e9f;   // m to the nearest side of the crossing
+  float kerb = 1e9f;      // m to the nearer of its two kerb ends
+};
+
+// The crossing's quad is wound anticlockwise seen from above.
+Standing StandingAt(const Quad& quad, Vec2 p) {
+  const int kerbSides = KerbSides(quad);
+  Standing standing;
   for (int i = 0; i < 4; ++i) {
-    const Vec2 a(quad[i].x, quad[i].z), b(quad[(i + 1) % 4].x, quad[(i + 1) % 4].z);
+    const Vec2 a = Corner(quad, i), b = Corner(quad, i + 1);
     // Seen from above with +Z north and +X east, the left-handed winding turns the sign.
-    if (Cross(b - a, p - a) > 0.0f) inside = false;
-    nearest = std::min(nearest, DistanceToSegment(p, a, b));
+    if (Cross(b - a, p - a) > 0.0f) standing.inside = false;
+    const float distance = DistanceToSegment(p, a, b);
+    standing.outline = std::min(standing.outline, distance);
+    if (i % 2 == kerbSides) standing.kerb = std::min(standing.kerb, distance);
   }
-  return inside || nearest < kStride;
+  return standing;
+}
+
+// Whether the traffic gives way to someone at `p`: on the stripes or within a stride of them, but
+// while they wait for their green only when they are out on the road, past the kerb.
+bool HoldsTraffic(const Quad& quad, Vec2 p, bool waiting) {
+  const Standing standing = StandingAt(quad, p);
+  if (waiting) return standing.inside && standing.kerb > kToes;
+  return standing.inside || standing.outline < kStride;
 }
 
 // Crossings filed by the squares of a coarse grid their reach touches, so each walker is tested
@@ -95,8 +125,9 @@
     const Pedestrians* people = engine.Get<Pedestrians>();
     if (!people) return;
     for (const PedestrianMovement* walker : people->walking()) {
-      // Someone waiting at the kerb for their green lets the traffic go by first.
-      if (walker->mood() == PedestrianMovement::Mood::Waiting) continue;
+      // Someone waiting at the kerb for their green lets the traffic go by first; someone who
+      // waits out on the stripes cannot.
+      const bool waiting = walker->mood() == PedestrianMovement::Mood::Waiting;
       const Vec3 at = walker->transform().position();
       const Vec2 p(at.x, at.z);
       const std::vector<int>* near = grid.Near(p);
@@ -105,7 +136,8 @@
         const Vec3& b = bounds[static_cast<size_t>(c)];
         const Vec2 d = p - Vec2(b.x, b.y);
         if (occupied[static_cast<size_t>(c)] || glm::dot(d, d) > b.z * b.z) continue;
-        if (OnOrAt(city.crossings[static_cast<size_t>(c)].area, p)) occupied[static_cast<size_t>(c)] = true;
+        const Quad& area = city.crossings[static_cast<size_t>(c)].area;
+        if (HoldsTraffic(area, p, waiting)) occupied[static_cast<size_t>(c)] = true;
       }
     }
   }
